An ADPCM reader opened on cached data allocates its own block buffer and copies every block into it before decoding, although the encoded bytes are already in memory and stay there unchanged. When many sounds play from one cached file, each of them pays for a buffer of up to 65535 bytes and for an additional copy of each block it plays. Readers on cached data should decode directly from the shared bytes, without a buffer of their own. The decoded samples, the positions and the handling of short or damaged blocks must stay as they are, and readers on an open file must keep working as today.

At present StartDecoder() allocates blockAlign bytes for every reader, wherever its data are. ReadBlock() then calls Read() to fill that buffer from readPosition, and TakeBlockHead(), DecodeMono() and DecodeStereo() take their bytes from blockBuffer. For a reader on an open file this is necessary, since the bytes have to be put somewhere. For a reader on a cache node it is a copy from one place in memory to another.

The cost grows with the number of readers, because every playing sound has its own. With a blockAlign of 1024, thirty-two sounds on one node hold 32 KiB of buffers next to data that they already share. The format allows blocks of up to 65535 bytes, so the worst case is much larger. Each block is also read twice, once for the copy and once for the decoding.

Decoding in place is safe because the decoder never writes to the encoded bytes. It keeps its state in channelStates and only loads from the block. A node's bytes are shared and read-only for all readers open on it, and the cache counts those readers, so the bytes should stay valid for as long as the reader is open. I make the pointers into the block const, which the present local variables already are.

The main question is how the decoding finds the current block without a buffer. I don't want a new member, because the class declaration should stay as it is, and the existing fields are sufficient. ReadBlock() advances readPosition by the bytes it got, so while frames of a block are left, that block ends exactly at readPosition. SkipBlocks() and Rewind() also move readPosition, but both set blockRemaining to 0, after which nothing is decoded until the next ReadBlock().

I put this rule into one small struct, BlockView, with the first byte of the block and the byte after its last. Its Find() function takes the buffer, the data, readPosition and blockBytes. With a buffer, the block lies at the buffer's front; without one, it ends at data + readPosition. The three functions that touch block bytes ask BlockView, so the choice between the two cases is not repeated in each of them.

One alternative is to let blockBuffer itself point into the cached data. That would need little code, but the member is documented as owned, and closing the reader passes it to Alloc::Delete(). I would have to remember separately whether it may be freed, and a mistake there would free the middle of a node's data. Keeping blockBuffer null for cached data leaves the ownership rule simple, and Alloc::Delete() ignores null.

The presence of the buffer, rather than the value of data, selects the path in ReadBlock() and BlockView. The difference matters for a reader that is opened on a file and then loads the whole file into memory through Load(). Such a reader can be in the middle of a block that it has already copied. Because it keeps its buffer, it finishes that block there and goes on fetching through Read(), exactly as before. It doesn't gain anything from this change, but it can't lose its place either.

StartDecoder() therefore decides once, at opening: it allocates only if data is null. Since a buffer left over from earlier data would now send a cached reader down the wrong path, it first frees any old one and sets the pointer to null. The opening functions have probably closed the reader by then, in which case this does nothing. The pointer is cleared before the allocation, so that an exception from Alloc::New() leaves no dangling pointer for a later close to free a second time.

Without Read(), ReadBlock() has to determine for itself how much of a block the data hold. Read() is documented to end data in memory at Size(), and the new CountBlockBytes() has to give the same count. It returns the smaller of blockAlign and the bytes between readPosition and size, or 0 from the end on. It compares before it subtracts, because a long skip can leave readPosition beyond size, and an unsigned subtraction would then yield a huge number.

The order of assignments in ReadBlock() has to change slightly. Today blockBytes is set at the end, after TakeBlockHead(), which is fine while the header is always at the start of blockBuffer. BlockView needs both readPosition and blockBytes to locate the header in place, so both are set before TakeBlockHead() is called. If the block then turns out to be damaged, blockBytes holds the size of that block, but blockRemaining is still 0 and nothing is decoded from it.

As an example, take cached mono data with a blockAlign of 1024 and a size of 2500. The third block starts at 2048 and has 452 bytes. Today Read() copies those 452 bytes to blockBuffer, readPosition becomes 2500, and blockRemaining becomes 891. With the new code CountBlockBytes() returns 452 without copying, both fields get the same values, and the view runs from data + 2048 to data + 2500. When 5 frames are left, the present code starts at blockBuffer + 449 and the new code at data + 2497, which is the same encoded byte.

The ends of the data behave alike, too. With a size of 2052 the third block has only 4 bytes, fewer than the 7 of a mono header, so got is 4 on both paths and ReadBlock() returns false before it changes any position. If a skip has moved readPosition to 4096, CountBlockBytes() returns 0, and the result is again false. The check for a predictor outside the table follows the header in both cases, so a damaged block still ends the data.

The tests should compare the two paths on the same content. I would read a file once through its handle and once through a node, in mono and in stereo, with odd request sizes that stop within a byte of mono codes, and require identical samples and counts. The data should include a short last block and one too short for its header. A skip over several blocks followed by a read, a rewind in the middle of a block, and a block with a predictor outside the table belong there as well.

Two more tests cover what is new. Two readers on one node, read alternately at different positions, must each deliver what a single reader delivers, and the node's bytes must be unchanged afterwards. A file reader that is loaded into memory in the middle of a block must continue without a break, which confirms that the kept buffer and the in-place path don't mix. The number of live blocks around StartDecoder() can show that a reader on cached data no longer allocates a buffer.

@@ -1,8 +1,11 @@
 /*
  * Decodes Microsoft ADPCM from a RIFF/WAVE file or from cached data into 16-bit PCM, one block at
  * a time. Opening takes the block size and coefficient pairs, either parsed by TakeFormat() or
- * copied from a node's AdpcmNodeInfo, and StartDecoder() allocates one block buffer. ReadBlock()
- * fetches the block at readPosition through SndFile::Read() and loads each channel's header state.
+ * copied from a node's AdpcmNodeInfo. A reader on an open file gets a buffer of one block from
+ * StartDecoder(), which ReadBlock() fills through SndFile::Read(). A reader on cached data gets none
+ * and decodes each block where it lies in the node's shared bytes; BlockView hides the difference
+ * from the decoding. ReadBlock() moves to the block at readPosition and loads each channel's header
+ * state.
  * The header's sample2 and sample1 become the block's first two frames, and the nibbles after them
  * are decoded into a PcmStore, or into a PcmDrop where only the state matters. SkipSamples() only
  * records a pending skip, which the next ReadSamples() carries out, jumping whole blocks without
@@ -48,6 +51,36 @@
 {
     // Lets the same decode templates serve skipping: the state advances and nothing is written.
     void Put(int) {}
+};
+
+/// Bytes that data of `size` bytes hold of the block at `position`: fewer than `blockAlign` at the
+/// end of the data, and 0 beyond it.
+int CountBlockBytes(std::uint64_t position, std::uint32_t size, unsigned int blockAlign)
+{
+    // Compared before the subtraction, since a skip can move the position past the end.
+    const std::uint64_t left = position < size ? size - position : 0;
+    return static_cast<int>(std::min<std::uint64_t>(left, blockAlign));
+}
+
+/// The bytes of the current block, either in the reader's own buffer or in place in cached data.
+/// Read-only, since other readers may be decoding the same cached bytes.
+struct BlockView
+{
+    /// Finds the block of `blockBytes` bytes that ReadBlock() has taken last. `buffer` is null for a
+    /// reader that decodes `data` in place.
+    static BlockView Find(const unsigned char* buffer, const unsigned char* data,
+        std::uint64_t readPosition, int blockBytes)
+    {
+        // A buffer holds the block at its front. In cached data the block ends where the next one
+        // begins, and that is readPosition as long as frames of the block are left. Example: after
+        // a block of 1024 bytes at 2048, readPosition is 3072.
+        const unsigned char* const blockEnd =
+            buffer != nullptr ? buffer + blockBytes : data + readPosition;
+        return {blockEnd - blockBytes, blockEnd};
+    }
+
+    const unsigned char* begin; ///< The first byte of the header.
+    const unsigned char* end; ///< After the last byte of the codes.
 };
 
 } // namespace
@@ -171,9 +204,16 @@
 
 void SndFileAdpcm::StartDecoder()
 {
-    // One buffer per reader, of blockAlign bytes. Rewind() then sets the position to the first
-    // block.
-    blockBuffer = static_cast<unsigned char*>(Alloc::New(blockAlign));
+    // Whether there is a buffer tells ReadBlock() and BlockView where the blocks are, so none may
+    // be left from earlier data. The pointer is cleared before New(), which can throw.
+    Alloc::Delete(blockBuffer);
+    blockBuffer = nullptr;
+    // Only a reader on an open file needs a buffer, of blockAlign bytes. It keeps the buffer even if
+    // Load() brings the data into memory later, perhaps in the middle of a block.
+    if (data == nullptr) {
+        blockBuffer = static_cast<unsigned char*>(Alloc::New(blockAlign));
+    }
+    // Sets the position to the first block.
     Rewind();
 }
 
@@ -302,13 +342,23 @@
     if (isDamaged || readPosition > maxDataBytes) {
         return false;
     }
-    const int got = Read(blockBuffer, static_cast<int>(blockAlign),
-        static_cast<int>(static_cast<std::uint32_t>(readPosition)));
+    int got = 0;
+    if (blockBuffer != nullptr) {
+        got = Read(blockBuffer, static_cast<int>(blockAlign),
+            static_cast<int>(static_cast<std::uint32_t>(readPosition)));
+    }
+    else {
+        // Nothing is copied: it is enough to know how much of the block the cached data hold.
+        got = CountBlockBytes(readPosition, size, blockAlign);
+    }
     // A fragment too short for its header ends the data.
     if (got < BlockHeadBytes()) {
         return false;
     }
+    // BlockView finds the block by these two, so both are set before the header is taken. A short
+    // last block is decoded only up to its bytes.
     readPosition += static_cast<unsigned int>(got);
+    blockBytes = got;
     TakeBlockHead();
     for (int channel = 0; channel < channels; ++channel) {
         // A predictor outside the table would index coefs beyond numCoef, so the data end here.
@@ -317,9 +367,7 @@
     if (isDamaged) {
         return false;
     }
-    // A short last block is decoded only up to its bytes. The caller delivers the sample2 frame,
-    // hence the minus one.
-    blockBytes = got;
+    // The caller delivers the sample2 frame, hence the minus one.
     blockRemaining = FramesInBlock(got) - 1;
     return true;
 }
@@ -328,7 +376,8 @@
 {
     // Header layout: one predictor byte per channel, then signed 16-bit delta, sample1 and
     // sample2, each for every channel in turn. That is 7 bytes for mono and 14 for stereo.
-    const unsigned char* field = blockBuffer;
+    const BlockView block = BlockView::Find(blockBuffer, data, readPosition, blockBytes);
+    const unsigned char* field = block.begin;
     for (int channel = 0; channel < channels; ++channel) {
         channelStates[channel].predictor = *field++;
     }
@@ -373,7 +422,8 @@
     // Mono has one nibble per frame, packed up to the block's end. Example: 5 frames left start 3
     // bytes before the end. That byte's high nibble is already used, so decoding begins with its
     // low nibble.
-    const unsigned char* codes = blockBuffer + blockBytes - (blockRemaining + 1) / 2;
+    const BlockView block = BlockView::Find(blockBuffer, data, readPosition, blockBytes);
+    const unsigned char* codes = block.end - (blockRemaining + 1) / 2;
     if (count > 0 && blockRemaining % 2 != 0) {
         out.Put(channel.Decode(*codes++ & 15U));
         --count;
@@ -398,7 +448,8 @@
     Sink out = sink;
     // Stereo uses one byte per frame, high nibble left and low nibble right, so the remaining
     // frames are the last blockRemaining bytes.
-    const unsigned char* codes = blockBuffer + blockBytes - blockRemaining;
+    const BlockView block = BlockView::Find(blockBuffer, data, readPosition, blockBytes);
+    const unsigned char* codes = block.end - blockRemaining;
     const unsigned char* const end = codes + count;
     while (codes != end) {
         const unsigned int both = *codes++;
